When a list from the instrument breaks off, the Online window shows what came, and the user has to close the window to read the lists anew. Calling updateControls a second time on an open window does not help, because its controls are built on top of the ones already there.

The window should offer a Read Again button whenever it reports a problem with the lists. Reading again should replace the controls, keep the chosen tab if it comes back, and keep the last enable or disable request. Commands already given should go out before the lists are read.

The window can be filled only once in a sensible way. updateControls refuses to start while reader_ is set, but once the first read has finished nothing stops a second one. buildControls then sets updating_ and goes straight into the loop that calls addControl for each item. Nothing in front of that loop takes away what an earlier run made, and the tabs are made on first use, so a second run most likely reuses them and appends to them.

Take an instrument that lists five switches. The first build gives a tab with five groups. With the present lines a second updateControls runs the loop over the same five items again, and the tab probably ends with ten groups, two for each control code. With the new lines the earlier tab goes first, and the tab ends with the five groups that the second read brought.

This matters most when a list breaks off. The user is then told to close the window and choose Online Control again, which is a detour for a read that the window can start itself. A button below the list end line is the natural place for it, because that is where the user learns that something is missing. I show the button under the same condition as the line, so it also appears when the port is not open. The advice text stays as it is, since that route still works.

The first design question is how buildControls can tell a rebuild from a first build. Dropping the tabs every time would be wrong, because enableControls can make all four tabs before any list has come, and dropping them would change the tab order of a first build. placed_ already carries the right information: it starts false and becomes true only at the end of the first placement. I read it once at the top into a local, because the function clears it for a moment further down.

The earlier tabs are deleted directly. updating_ is already true at that point, so a control that emits while it goes away sends nothing. Setting each field back to null lets the getters make the tab anew on the next request. Clearing each tab's contents instead would need something from the tab classes that their interface does not offer, and it would leave empty tabs behind for kinds of control that no longer come.

With the tabs gone, the user's place in the window is gone too. I remember the current tab by its caption, because the pointer does not survive, and choose that caption again at the end of the build. This has to come after enableControls, which makes missing tabs, and a newly made protocol tab becomes the current one. If the user was on Time and Time comes back, Time is chosen. If no tab has that caption, whatever the build chose stays current.

The enabled state needs care as well. Today pendingEnable_ is stored only while reader_ is set, and buildControls resets it to -1 after use. Suppose the program calls enableControls(false) on a finished window and the lists are then read again. Under the present lines pendingEnable_ is -1, so nothing disables the new controls. I record the request whenever a read runs or the window has been built, and I no longer reset it. In that example the value is 0, and the rebuilt controls are disabled. A request made before any read or build is still not recorded, so a first build gets what it gets today.

During a second read the old controls are in sight, which never happens on the first read, when the window is usually still hidden. updating_ blocks sending for the whole read, so a click on a switch would move the button on screen and send nothing. I therefore disable the pages and the button while the read runs, and the title says that reading is going on. I do this before updating_ is set, because disabling takes the focus away, and an edit box that reports its value on losing the focus can then still send it.

That leads to an ordering problem. Commands go out from the sender's worker, while the lists are read on another one. If the lists were read first, the window would show the old value although the instrument takes the new one a moment later. So the read starts at once only when sender_.pending() is 0. Otherwise a timer looks again every 20 ms and starts the reader when the count has reached 0. The sender counts frames that were sent or given up as done, so a command that cannot go out does not hold the read back for good.

The timer is a child of the reader. If the user closes the window while commands are still waiting, the destructor deletes the reader and the timer goes with it, so nothing fires into a dead window. reading() is already true during this wait, because reader_ is set before the check. A second call to updateControls therefore still returns early, and enableControls still stores its request.

The size also has to follow. fitToTabs adds the label's height but would know nothing of the button, and the tabs would lose that space. If the height comes to 172 with the label and the button's size hint is 24 high, the window is 172 high under the present lines and has to be 196 high with the button. I test isHidden and not isVisible, since a child of a window that is not yet shown is never visible. On a rebuild I also activate the layout before fitting, because the minimum size of a shown window may still include a line and a button that have just been hidden, and resize would respect it.

Since the header cannot gain a member for this, the button is found by its object name through a small helper. It is a direct child of the window, so the search is cheap, and it always exists once the constructor has run. For the focus, I leave a first build alone and give it to the pages. After a second read that also reports a problem, the button gets it, because disabling the button has moved the focus away and a keyboard user will want to try again.

controlsRead is emitted at the end of every build, as it is now, so a listener hears it once more after each further read. Callers probably use it to let go of a pause in polling that they took when the window opened. Letting go of that pause twice has to be harmless, and that still has to be checked in the code that opens the window. The second read itself should need no such pause, because every exchange holds the port lock.

A test should build from lists whose end is stopped and check that the button is not hidden, then build from complete lists and check that it is hidden and that the number of groups equals the number of items. It should choose a tab other than the default one, build again and find the same caption current. Another case should call enableControls(false) after the first build, build again and find the new controls disabled. A last one should call enableControls before the first build and check that the tab order is unchanged.

@@ -1,18 +1,22 @@
 /*
  * Runs the "Online" tool window that sits docked beside the main window. updateControls reads the
  * instrument's lists of controls and protocols through one OnlineListReader. buildControls then
- * fills up to four tabs, which are made on first use. Each user change becomes a frame posted
- * through sender_ under a key. updating_ blocks sending and re-placing while the window is being
- * built. pendingEnable_ keeps an enable request that arrives while a read runs. The window takes
- * the size of its largest tab and docks by dock_, and the user's moves choose dock_ anew.
+ * fills up to four tabs, which are made on first use. Reading again, by the Read Again button or
+ * by another updateControls, replaces these tabs and returns to the one that was chosen. Each
+ * user change becomes a frame posted through sender_ under a key. updating_ blocks sending and
+ * re-placing while the window is being built. pendingEnable_ keeps the last enable request for
+ * the controls that the next buildControls makes. The window takes the size of its largest tab
+ * and docks by dock_, and the user's moves choose dock_ anew.
  */
 #include "online/form_online.h"
 
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,6 +38,45 @@
     if (end == verdimet::TListEnd::complete) return {};
     return QString("The list of %1 broke off: %2.")
         .arg(list, QString::fromStdString(verdimet::listEndText(end, items)));
+}
+
+// How often a read that waits for the user's last commands looks whether they have gone out.
+constexpr int kDrainTestMs = 20;
+
+// The name by which the window finds its button again.
+const char* const kReadAgainName = "btReadAgain";
+
+// The button that reads the lists again; the constructor makes it, so it is never null later.
+QPushButton* readAgainButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(kReadAgainName, Qt::FindDirectChildrenOnly);
+}
+
+// The caption of the tab in front, or "" without tabs.
+QString currentCaption(const QTabWidget* pages) {
+    const auto* tab = qobject_cast<const TBaseTab*>(pages->currentWidget());
+    return tab ? tab->caption() : QString();
+}
+
+// Brings the tab with this caption to the front; without such a tab nothing changes.
+void chooseCaption(QTabWidget* pages, const QString& caption) {
+    for (int i = 0; i < pages->count(); ++i) {
+        const auto* tab = qobject_cast<const TBaseTab*>(pages->widget(i));
+        if (tab && tab->caption() == caption) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// Deletes a tab with its controls. The field is null afterwards, so the next request for the
+// tab makes a new one.
+template <class Tab>
+void dropTab(QTabWidget* pages, Tab*& field) {
+    if (!field) return;
+    // removeTab only takes the page out; it does not delete it.
+    pages->removeTab(pages->indexOf(field));
+    delete field;
+    field = nullptr;
 }
 
 }  // namespace
@@ -61,6 +104,13 @@
     listEnd_->setContentsMargins(6, 4, 6, 4);
     listEnd_->hide();
     layout->addWidget(listEnd_);
+    // Shown together with the line above it.
+    auto* again = new QPushButton("Read Again");
+    again->setObjectName(kReadAgainName);
+    again->setToolTip("Reads the instrument's lists of controls and protocols again.");
+    again->hide();
+    layout->addWidget(again);
+    connect(again, &QPushButton::clicked, this, &TFormOnLine::updateControls);
     pages_ = new QTabWidget;
     pages_->setObjectName("PageControl");
     pages_->setAccessibleName("Online");
@@ -87,21 +137,41 @@
 }
 
 void TFormOnLine::updateControls() {
-    // Only one read runs at a time. updating_ stays set until buildControls ends, so no frame goes
-    // out meanwhile.
+    // Only one read runs at a time.
     if (reader_) return;
+    // Once placed_ is set, controls of an earlier build are in sight. They take no input while
+    // they wait to be replaced. This comes before updating_ is set, so that a value reported by
+    // a control as it loses the focus is still sent.
+    if (placed_) {
+        pages_->setEnabled(false);
+        readAgainButton(this)->setEnabled(false);
+        setWindowTitle("Online - reading...");
+    }
+    // updating_ stays set until buildControls ends, so no frame goes out meanwhile.
     updating_ = true;
     reader_ = new OnlineListReader(port_, this);
     connect(reader_, &OnlineListReader::listsRead, this,
             [this](const verdimet::TOnlineLists& lists) {
                 // deleteLater, not delete, because the reader is still emitting this signal.
                 // reader_ is cleared before buildControls, so a pending enable is applied there
-                // and not stored again.
+                // and not only stored.
                 reader_->deleteLater();
                 reader_ = nullptr;
                 buildControls(lists);
             });
-    reader_->start();
+    if (sender_.pending() == 0) {
+        reader_->start();
+        return;
+    }
+    // The user's last commands go out first: lists read before them would show the old values.
+    // The timer belongs to the reader and goes with it when the window closes.
+    auto* drained = new QTimer(reader_);
+    connect(drained, &QTimer::timeout, reader_, [this, drained] {
+        if (sender_.pending() > 0) return;
+        drained->stop();
+        reader_->start();
+    });
+    drained->start(kDrainTestMs);
 }
 
 template <class Tab>
@@ -171,6 +241,22 @@
 
 void TFormOnLine::buildControls(const verdimet::TOnlineLists& lists) {
     updating_ = true;
+    // placed_ tells a rebuild from the first build. A rebuild replaces the earlier tabs and
+    // remembers which one was chosen. Tabs made by enableControls before the first build are
+    // empty and stay, in their order.
+    const bool rebuild = placed_;
+    const QString chosen = rebuild ? currentCaption(pages_) : QString();
+    QPushButton* again = readAgainButton(this);
+    if (rebuild) {
+        dropTab(pages_, switches_);
+        dropTab(pages_, values_);
+        dropTab(pages_, clock_);
+        dropTab(pages_, protocols_);
+        // Only now, so that the earlier controls never take input again.
+        pages_->setEnabled(true);
+        again->setEnabled(true);
+        setWindowTitle("Online");
+    }
     for (const verdimet::TControlItem& item : lists.controls.items)
         addControl(item);
     for (const verdimet::SProtocol& protocol : lists.protocols.items) {
@@ -185,16 +271,25 @@
         if (tab) tab->arrange();
     showListEnds(lists);
     updating_ = false;
-    // With placed_ cleared, moveEvent leaves dock_ alone while this first placement runs.
+    // A window already shown keeps the minimum size of its earlier contents until its layout is
+    // activated, and could not shrink to the new ones.
+    if (rebuild) layout()->activate();
+    // With placed_ cleared, moveEvent leaves dock_ alone while this placement runs.
     placed_ = false;
     fitToTabs();
     place();
     placed_ = true;
     show();
-    pages_->setFocus();
-    // -1 means no request, 0 disable and 1 enable.
+    // When reading again brought no whole lists either, the button is ready for another try.
+    if (rebuild && !again->isHidden())
+        again->setFocus();
+    else
+        pages_->setFocus();
+    // -1 means no request, 0 disable and 1 enable. The request is not cleared, because it holds
+    // for the controls of a later build too.
     if (pendingEnable_ >= 0) enableControls(pendingEnable_ == 1);
-    pendingEnable_ = -1;
+    // Last, because a protocol tab made on the way has become the current one.
+    if (!chosen.isEmpty()) chooseCaption(pages_, chosen);
     emit controlsRead();
 }
 
@@ -216,14 +311,15 @@
     listEnd_->setText(lines.join('\n'));
     listEnd_->setAccessibleName(listEnd_->text());
     listEnd_->setVisible(!lines.isEmpty());
+    // Whatever the line reports, the lists can be read again without closing the window.
+    readAgainButton(this)->setVisible(!lines.isEmpty());
 }
 
 void TFormOnLine::enableControls(bool enabled) {
-    if (reader_) {
-        // Only the last request while reading is kept.
-        pendingEnable_ = enabled ? 1 : 0;
-        return;
-    }
+    // Only the last request is kept: while reading, for when the lists have come, and once the
+    // window is built, for the controls that reading again will make.
+    if (reader_ || placed_) pendingEnable_ = enabled ? 1 : 0;
+    if (reader_) return;
     const int tabs = pages_->count();
     const bool wasUpdating = updating_;
     updating_ = true;
@@ -264,6 +360,9 @@
     // The text also counts because isVisible is false while the window itself is still hidden.
     if (listEnd_->isVisible() || !listEnd_->text().isEmpty())
         height += listEnd_->heightForWidth(width);
+    // isHidden is false as soon as the button is meant to show, even in a hidden window.
+    const QPushButton* again = readAgainButton(this);
+    if (!again->isHidden()) height += again->sizeHint().height();
     resize(width, height);
 }
 
